The damaged-library import test decides which files must log an error by arithmetic on their position in the list. Adding a file would silently move that requirement onto the wrong one, and a failure message identifies a file only by its index. Each damaged file should state its own expectation and be recognisable by name in failures, with the same damage and the same checks as today.

The test builds a vector of plain strings, five truncated copies of `good` followed by `huge` and `far`, and loops over it by index. Only the truncated files must leave an "Error" line in the log, and the test expresses this as `i + 1 < damaged.size() - 1`. With seven entries the right side is 6, so index 4, the last truncated file, gives 5 < 6 and is checked, while index 5, which is `huge`, gives 6 < 6 and is not. That is correct today, but only because of the order and the number of entries, and a comment has to work out the range for the reader.

The condition breaks as soon as the list grows at its end. If someone appends an eighth file, the right side becomes 7, and index 5 now gives 6 < 7. The test then demands an error line from `huge`, although nothing about that file has changed. Inserting a further truncated file before `huge` happens to work, so whether an addition is safe depends on where it goes. The expectation belongs to the file, so I store it there. A small local struct holds the name, the bytes and `mustLogError`, and the check becomes `if (c.mustLogError)`. Replacing the arithmetic with `i < 5` would be shorter, but it would still tie the expectation to a position.

The index also serves as the folder name and as the label in two of the failure messages, so a failure on `huge` prints 5 and the reader has to count entries. With a name in the struct, the loop no longer needs an index. The folder for the first file changes from `d0` to `damaged_cut53`, and the messages for the exit code and the missing error line start with `cut53`. The prefix matters, because the scan of `work_` accepts a directory only when its name starts with 'd', and `cut53` or `huge` alone would fail it. The comment there mentions `d0` to `d6`, so it has to change as well.

The setup of `far` has a similar readability problem. One statement chains two assignments with a comma operator and assigns `pointCount` to itself for every kind except 10. An `if` on `sh.kind == 10` says the same thing directly. A shape of kind 10 gets `INT32_MIN` under both forms, and a shape of kind 3 keeps its own `pointCount` under both, so the bytes written for `far` stay the same.

The coverage must not shrink. The five truncation lengths, the overwritten offsets and the extreme coordinates stay as they are, every file still has its exit code and written paths checked, and exactly the five truncated files carry `true`. The two structurally whole files carry `false`, because the test makes no claim about an error line for them. No separate test is needed, since this test is itself what pins the behaviour down.

@@ -352,35 +352,45 @@
 // a line in the log, never with a crash, and writes inside its folder only.
 TEST_F(PW2000Import, DamagedLibrariesEndWithALogLineAndWriteOnlyInTheOutputFolder) {
     const std::string good = pwfixture::DeviceLibBytes(pwfixture::StandardDeviceLib());
-    std::vector<std::string> damaged;
+    struct DamagedLib {
+        std::string name;  // part of the case's folder name, and shown when a check fails
+        std::string bytes;
+        // Set for the cut files. The others keep their full structure and need not log an error.
+        bool mustLogError;
+    };
+    std::vector<DamagedLib> damaged;
     // Five cuts, from just after the start of the file to seven bytes before its end, so that
     // reading breaks off at different depths.
-    for (size_t cut : {size_t{53}, size_t{307}, size_t{700}, size_t{1500}, good.size() - 7}) damaged.push_back(good.substr(0, cut));
+    for (size_t cut : {size_t{53}, size_t{307}, size_t{700}, size_t{1500}, good.size() - 7})
+        damaged.push_back({"cut" + std::to_string(cut), good.substr(0, cut), true});
     std::string huge = good;
     // Writes the bytes of 2147483647, the largest 32-bit integer in little-endian order, over 19
     // values in a row: offsets 128, 132 and so on up to 200. The length stays the same, so what
     // follows does not shift.
     for (size_t at = 52 + 76; at < 52 + 150; at += 4) huge.replace(at, 4, "\xFF\xFF\xFF\x7F");
-    damaged.push_back(huge);
+    damaged.push_back({"huge", huge, false});
     pwfixture::DeviceLib far = pwfixture::StandardDeviceLib();
     // The file's structure stays valid while its coordinates sit at the ends of the 32-bit range,
     // where adding, subtracting or scaling them in 32 bits would overflow. Shapes of kind 10 also
     // get a negative point count; the other kinds keep theirs.
     for (auto& d : far.devices) {
         for (auto& p : d.pins) p.x = p.y = INT32_MAX;
-        for (auto& sh : d.shapes) sh.x1 = sh.y2 = INT32_MIN, sh.pointCount = sh.kind == 10 ? INT32_MIN : sh.pointCount;
-    }
-    damaged.push_back(pwfixture::DeviceLibBytes(far));
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        const std::string folder = work_ + "d" + std::to_string(i) + "/";
+        for (auto& sh : d.shapes) {
+            sh.x1 = sh.y2 = INT32_MIN;
+            if (sh.kind == 10) sh.pointCount = INT32_MIN;
+        }
+    }
+    damaged.push_back({"far", pwfixture::DeviceLibBytes(far), false});
+    for (const auto& c : damaged) {
+        const std::string folder = work_ + "damaged_" + c.name + "/";
         fs::create_directories(folder);
-        pwfixture::WriteFile(folder + "DEVICE.LIB", damaged[i]);
+        pwfixture::WriteFile(folder + "DEVICE.LIB", c.bytes);
         // The preferences and the command line name the same damaged file, so no healthy copy can
         // stand in for it.
         StorePreferences(folder + "DEVICE.LIB", work_ + "USER.LIB");
         const quorintest::QuorinRun run = Quorin({"import", folder + "DEVICE.LIB", "--out", folder + "out/"});
         // Both 0 and 1 are accepted, because a damaged library may still import in part.
-        EXPECT_LT(run.exitCode, 2) << i << run.out << run.err;
+        EXPECT_LT(run.exitCode, 2) << c.name << "\n" << run.out << run.err;
         // The folder may hold the source file and whatever lies under "out". The prefix has no
         // closing slash, so the entry of the output folder itself passes as well.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -388,16 +398,14 @@
             EXPECT_TRUE(path == folder + "DEVICE.LIB" || path.rfind(folder + "out", 0) == 0) << path;
         }
         // Looks one level higher for files written beside the case's folder. Names starting with
-        // 'd' pass only when they are folders, which covers d0 to d6.
+        // 'd' pass only when they are folders, which covers the "damaged_" folders of the cases.
         for (const auto& entry : fs::directory_iterator(work_)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "DEVICE.LIB" || name == "USER.LIB" || (entry.is_directory() && name[0] == 'd')) << name;
         }
-        // There are seven files, so the condition holds for i from 0 to 4, the five cut ones. The
-        // last two keep their full structure and need not log an error.
-        if (i + 1 < damaged.size() - 1) {
+        if (c.mustLogError) {
             const std::string log = quorintest::ReadWholeFile(folder + "out/Imported DEVICE.PrjPcb/DEVICE.LOG");
-            EXPECT_TRUE(Contains(log, "    Error   : ")) << i << "\n" << log << run.out;
+            EXPECT_TRUE(Contains(log, "    Error   : ")) << c.name << "\n" << log << run.out;
         }
     }
 }
